Each setter call writes the whole settings file, so the in-memory work behind one stored value is repeated on every set. Today that work is heavier than it needs to be. The float and double setters build a string stream to format a single number. The flush then collects the XML in another stream and copies the finished text out before handing it over for writing.

Please make storing a value cheaper in temporary objects and copies. The file must keep the same contents, numbers must keep their present text, and every set must still write.

The path that matters here is the write path. The class promises that every set writes the file, and the music, shop and club code all store integers through it, so `flush()` runs once per stored value and not once per session. Whatever `flush()` wastes is paid on each of those calls, and it grows with the number of stored items.

Two kinds of waste stand out. `flush()` saves the document into a `std::ostringstream` and then calls `out.str()`, which normally copies the whole text into a second string just to pass it to `writeFile`. The stream's buffer also grows step by step, because nothing tells it how much text is coming. Separately, `setFloatForKey` and `setDoubleForKey` each construct a full `std::ostringstream`, including its locale setup, to turn one number into at most a couple of dozen characters, and then copy the result out as well.

The biggest saving would be to skip the write when the value is unchanged, but I rule that out. The documented contract is that every set writes the file, and setting the same value again is also a natural way to retry after a failed write. Skipping safely would need extra state about whether the last write succeeded, and it would change what callers can rely on. I also don't want to emit the XML by hand: pugixml takes care of the escaping and layout, and a private serialiser could drift from the stored format. So the document tree stays, and only the route from the tree to the string changes.

pugixml can save to any `pugi::xml_writer`, so a small `StringWriter` that appends each chunk to a `std::string` replaces the stream. The indent, the `format_default` flags and the UTF-8 encoding stay as they are, so the library produces the same bytes. `writeFile` then receives that string directly, with no second copy of the text.

To avoid regrowth I reserve the string up front. The loop already visits each entry, so it can add up the key, type and value lengths plus a fixed allowance for markup. For a store holding only `bg_music` with type `integer` and value `1`, the sum is 51 for the document, 31 for the item markup and 16 for the three strings, so 98 characters. The estimate does not have to be exact. A value such as `a&b` is escaped to `a&amp;b`, which is four characters longer than counted, and the string simply grows if the reserve turns out too small. Correctness never depends on the number.

For the numbers, `std::snprintf` with `%.*g` follows the same rule as a default-format stream with the same precision. With nine digits, `0.1f` gives `0.100000001` both before and after, and `0.5f` gives `0.5`. With 17 digits, the double `0.1` gives `0.10000000000000001` in both cases. Passing a float as a double is exact, so one helper serves both setters. The longest finite result has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters, so a 32-byte local array is enough with its terminator.

One difference deserves a check: a new stream follows the global C++ locale, while `snprintf` follows the C locale. In the default locale both write a point. The game probably never changes the numeric locale, but a search for `setlocale` should confirm it before this goes in. The `<sstream>` include is no longer needed once these streams are gone, and `<cstdio>` takes its place.

Tests should pin results and not speed. Storing `0.1f` and the double `0.1` and reading each back with `getStringForKey` fixes the exact text. A string containing `&` and `<` should survive a set followed by `reload()`, which covers escaping beyond the estimate. Enough items to push the output well past a few kilobytes would show that text arriving in several chunks is joined in order, and comparing that file's contents with a known expected text would guard the stored format.

@@ -7,14 +7,44 @@
  */
 #include "platform/engine/UserDefault.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Characters of markup in the file: once for the document, and once more for each item. They only
+// size the output buffer, so they need not be exact.
+const std::size_t kDocumentMarkup = 51;
+const std::size_t kItemMarkup = 31;
+
+// Lets pugixml append its output straight to a string.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+    void write(const void* data, std::size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& out_;
+};
+
+// The number with at most `digits` significant digits. With 17 digits the longest text has 24
+// characters, so the buffer has room to spare.
+std::string numberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+}  // namespace
 
 UserDefault* UserDefault::getInstance() {
     static UserDefault* instance = new UserDefault();
@@ -120,12 +150,9 @@
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-    std::ostringstream out;
     // Nine significant digits are enough for a float to survive the trip through text; 0.1f is
     // written as 0.100000001.
-    out.precision(9);
-    out << value;
-    set(key, "float", out.str());
+    set(key, "float", numberText(value, 9));
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
@@ -134,11 +161,8 @@
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-    std::ostringstream out;
     // A double needs 17 digits for the same round trip.
-    out.precision(17);
-    out << value;
-    set(key, "double", out.str());
+    set(key, "double", numberText(value, 17));
 }
 
 bool UserDefault::hasKey(const std::string& key) { return find(key) != nullptr; }
@@ -155,16 +179,22 @@
     ensureLoaded();
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("userDefault");
+    // Expected length of the text; escaped characters can make it longer, and the string then grows.
+    std::size_t length = kDocumentMarkup;
     // The map is ordered, so items are written in key order and equal contents give the same file.
     for (const auto& entry : items_) {
         pugi::xml_node item = root.append_child("item");
         item.append_attribute("key") = entry.first.c_str();
         item.append_attribute("type") = entry.second.type.c_str();
         item.text() = entry.second.value.c_str();
-    }
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return FileUtils::getInstance()->writeFile(filePath(), out.str());
+        length += kItemMarkup + entry.first.size() + entry.second.type.size() +
+                  entry.second.value.size();
+    }
+    std::string data;
+    data.reserve(length);
+    StringWriter writer(data);
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return FileUtils::getInstance()->writeFile(filePath(), data);
 }
 
 }  // namespace engine
